ThroughObstacleNavigation treats the side on which walls are followed as the caller's, but gives it back only when the tree runs to its end. If the tree is halted during its passes, the caller is left with the side chosen on the way, and the pass counter stays behind too. A caller that had no side set also ends up with one after a normal run. Please make the tree leave the side as it found it, including unset, and clear the counter, even when it is halted. Otherwise later wall following may start on a side that nobody asked for.

The tree copies `follow_wall_dir` to `follow_wall_dir_bak` before its passes, or erases the backup if the caller has no side set. After the passes it runs `Stop`, says "tolvar break", erases `MTW_times` and copies the backup to `follow_wall_dir`. All of these are plain steps of one `SequenceStar`, so they run only if the sequence gets that far.

That leaves two gaps. The first is a halt. A navigation tree is probably halted quite often, for instance when the robot's mode changes, and then the steps after `passes()` are never ticked. The second gap exists even on a normal run: the copy back is wrapped in `optionally` behind `follow_wall_dir_bak.present()`, so nothing happens if there was no side to keep. A side that `AdvancedSetFollowWallDirection` has written in the meantime then stays, although the comment above the tree says that the side is given back.

Take a caller whose `follow_wall_dir` holds A, and a pass that changes it to B. If the tree is halted during that pass, today the key still holds B, the backup holds A, and `MTW_times` keeps the count it has reached. With the new structure the halt triggers the clean-up, so `follow_wall_dir` holds A again and `MTW_times` is gone. Now take a caller with no side at all and a run that reaches its end after writing B. Today the backup is absent, the copy is skipped and B remains. Afterwards the absent backup leads to `follow_wall_dir.erase()`, and the key is unset as it was on entry.

For the halt I use `PostProcess`, which the tree language documents as running its final child on every way out of the main child, a halt included. The main child is the passes followed by `Stop` and the "tolvar break" message, and the final child erases the counter and gives the side back. This keeps the present order of steps on a normal run. It also covers a failing `Stop`, which today would end the sequence before the side is given back. `Stop` itself stays in the main child, because it may need more than one tick and a halt may not offer a second one. The clean-up should therefore contain nothing but operations on keys.

There is already a `restore` idiom that copies a kept value back and then erases it, and I considered using it. It does nothing when no value was kept, so it would leave the second gap open. Its erasing of the backup would also be risky next to my new else branch: if the clean-up ever ran twice, the second run would find no backup and erase the side it had just given back. I therefore leave the backup in place, as the tree does today. Giving the side back is then idempotent, and the next run overwrites or erases the backup before it is used.

The backup has to be taken before the `PostProcess` is entered, and so do the initial values of `ton_flag` and `MTW_times`. If the tree is halted earlier, while it is still computing the goal or building the map, no side has been changed, and the clean-up must not run on a stale backup from a previous run. Keeping the side outside the wrapper guarantees this, since a main child that was never entered has no way out.

The result of the tree should not change on a normal run. `goal_within("200")` remains the last step of the outer sequence and still decides between success and failure. Giving the side back stays wrapped in `ForceSuccess`, as `optionally` does now, so a failed copy does not fail the tree. I expect `PostProcess` to report the status of its main child, which is worth confirming for the case in which `Stop` fails.

The comment above the tree has to state the wider promise, namely that an unset side is given back as unset and that a halt is covered. I also add a remark above `drive_or_follow_wall` that the side is chosen anew there, because that is the reason for the backup. Callers that happen to read a side left over from this tree would notice the difference. I think that is unlikely to be intended, but the trees that enter this one still have to be checked for it.

Tests should pin down four cases: a side that was set and a side that was unset, each with a run to the end and with a halt during a pass. Each should check `follow_wall_dir` and the absence of `MTW_times` afterwards. One more test should halt the tree before the side is kept, with an old backup present, and expect `follow_wall_dir` to be untouched.

@@ -26,6 +26,7 @@
 }
 
 // A bump on the way is followed along its wall for a stretch, which may open a path for the next pass.
+// AdvancedSetFollowWallDirection chooses the side for it anew, over the caller's.
 Node drive_or_follow_wall()
 {
     return ForceSuccess(
@@ -34,6 +35,23 @@
                                                SetMapDrawMode{.draw_mode = "BlockOnly"},
                                                AdvancedSetFollowWallDirection{}, SetFollowWallRectLimit{},
                                                SubtreeCondition{"FollowWallTillRectLimitIgnoreCharger"}))));
+}
+
+// Keeps the caller's side. If the caller has none, what an earlier run kept is dropped.
+Node keep_wall_side()
+{
+    return IfThenElseStar(key::follow_wall_dir.present(),
+                          key::follow_wall_dir.copy_to(key::follow_wall_dir_bak),
+                          key::follow_wall_dir_bak.erase());
+}
+
+// Leaves the side as the caller had it, which may be none at all. What was kept is not erased, so that
+// giving it back twice does no harm.
+Node give_back_wall_side()
+{
+    return IfThenElseStar(key::follow_wall_dir_bak.present(),
+                          key::follow_wall_dir_bak.copy_to(key::follow_wall_dir),
+                          key::follow_wall_dir.erase());
 }
 
 // Up to eleven passes, all of them within the square around the bump.
@@ -50,10 +68,23 @@
                         IfThenElseStar(goal_within("200"), end_passes("tolvar reach"), AlwaysFailure{}))))));
 }
 
+// On a halt there may be no second tick, so only steps that are done at once belong here.
+Node clear_up()
+{
+    return SequenceStar(key::MTW_times.erase(), ForceSuccess(give_back_wall_side()));
+}
+
+// The passes, cleared up after on every way out of them, a halt included.
+Node passes_and_clear_up()
+{
+    return PostProcess(SequenceStar(passes(), Stop{}, SaySomething{"tolvar break"}), clear_up());
+}
+
 }  // namespace
 
 // Tries to get behind the wall that the robot has bumped into, since the charger may be heard on the other
-// side. The side on which walls are followed is the caller's and is given back at the end.
+// side. The side on which walls are followed is the caller's. It is given back as it was, even if it was not
+// set, and also when the tree is halted on the way.
 TREE(ThroughObstacleNavigation)
 {
     return SequenceStar(
@@ -66,14 +97,10 @@
             .center = "${initial_bump_pose}", .half_size_mm = "2000", .out_rect = "navigate_limit"},
         SaySomething{"tolvar GeneratePCR"}, MakeMap{.roi = "${navigate_limit}"},
 
-        IfThenElseStar(key::follow_wall_dir.present(), key::follow_wall_dir.copy_to(key::follow_wall_dir_bak),
-                       key::follow_wall_dir_bak.erase()),
-        key::ton_flag.set("false"), key::MTW_times.set(0),
+        // Kept before the passes are entered: a halt up to here has nothing to give back.
+        keep_wall_side(), key::ton_flag.set("false"), key::MTW_times.set(0),
 
-        passes(),
+        passes_and_clear_up(),
 
-        Stop{}, SaySomething{"tolvar break"}, key::MTW_times.erase(),
-        optionally(key::follow_wall_dir_bak.present(),
-                   key::follow_wall_dir_bak.copy_to(key::follow_wall_dir)),
         goal_within("200"));
 }
